A read failure in the results journal is treated as proof that the entry is bad. If an entry cannot be opened or read for a moment, `ConsegnaGiornale` renames it to `.illeggibile` and never delivers it. `PulisciGiornale` deletes an old `.nuovo` leftover in the same case, even if it holds a whole result. A journal folder that cannot be listed passes silently for an empty one.

Entries and leftovers that could not be read should stay where they are, with the reason in the log. Waiting entries and an unlistable folder should also show in the delivery's outcome. The log should say an entry was set aside only when it was.

The fault starts in `leggiVoce`. It returns an empty optional in two very different situations: when the open or a read fails, and when the text was read but `LeggiTestoVoce` finds no result in it. The only thing that separates them is the `errore` output parameter, and both callers compare it with `ENOENT` alone. Every other error therefore ends up on the same path as a malformed text.

In `ConsegnaGiornale` that path renames the entry to a name ending in `.illeggibile`. Such a name no longer ends in `kEstensioneVoce`, so the filter on the listed names drops it from every later delivery. For a text that is no result, this is right, because it must never be delivered half. After a passing `EIO`, or an `EMFILE` while the process is short of descriptors, it takes a good result out of circulation for good.

The consequence reaches the pupil. `Postino` decides between `Salvataggio::Conservato` and `Salvataggio::Salvato` by asking `NelGiornale` whether the entry still has its name in the journal. An entry renamed after a read failure is no longer there, so the result counts as saved although it reached no course folder. If the entry keeps its name, that answer becomes correct without any change to the caller.

`PulisciGiornale` is harsher. It skips a leftover only on `ENOENT`. With any other error `voce` is empty, so neither the branch that restores a whole entry nor the one that compares it with an existing entry is taken, and control falls through to `fs.rimuovi(avanzo)`. A leftover that is whole and flushed, and lacks only its final rename, can be deleted because one read failed.

Two concrete inputs show the difference. Suppose the journal holds only `20240110-101500-0000004321-000000.risultato`, with valid text, and its first read returns `EIO`. Today the file is renamed, `inAttesa` stays 0 and `motivo` stays empty, which looks like a clean run with nothing to do. With the new code the file keeps its name, `inAttesa` is 1 and `motivo` names the file together with the description of `EIO`. The next delivery that can read it handles it like any other entry.

For the second, take the same name followed by `.nuovo`, old enough to be examined, with no finished entry beside it, and let the open return `EMFILE`. Today the leftover is removed and the log calls it the remains of an interrupted write. With the new code it stays in place and the log gives the reason. A later cleanup that manages to read it finds a whole result and renames it into the journal.

I could add an `errore != 0` test at each call site, but the ambiguous return value would remain for the next caller to trip over. I prefer `leggiVoce` to return a `LetturaVoce` carrying a `StatoVoce`: `Intera`, `Guasta`, `Sparita` or `NonLetta`. Each caller then picks its action from the state, and the destructive actions apply only to `Guasta` or, during cleanup, to a verified duplicate.

Not every failed read is temporary, though. A folder or a symbolic link that carries an entry's name will never be readable as an entry, and keeping it would mean counting and logging it at every delivery. So after a failure other than `ENOENT`, `letturaFallita` asks `infoNome` what stands under the name, and anything that is not a regular file becomes `Guasta`. It is then set aside, as today. If `infoNome` fails as well, the state stays `NonLetta`, which is the cautious side.

I do not retry inside `leggiVoce`. A short loop would not help with a descriptor shortage or a failing disk, and it would slow down the delivery. The journal is already a queue that is gone through again, so leaving the file in it is the retry. A regular file with wrong permissions does produce a log line at each delivery, which is acceptable because somebody has to correct it.

Order needs a decision. An unread entry does not reveal its course folder, so I cannot tell which group it belongs to. Stopping every group because of it would let one bad sector hold back all the other results, so the readable entries go on. The unread one may therefore arrive after later ones. Its row still carries the moment its exercise ended, so nothing in the row itself becomes wrong.

The listing has the same confusion one level up: any error from `elenca` is taken to mean that there is no journal yet. That is true of `ENOENT`, and of `ENOTDIR` when part of the path is not a folder, so those two still return quietly. Any other error now goes into `motivo` and into the log. `inAttesa` stays 0 in that case, because the number of entries is unknown, so `motivo` is what tells the caller that something is wrong.

Setting an entry aside has a smaller inaccuracy: the result of `rinomina` is ignored and the log always claims success. The message now depends on that result. When the rename fails, the log says so and gives the error. When it returns `ENOENT`, nothing is logged, because another run has probably already dealt with the file. The wording for the successful case stays as it is.

`ConsegnaGiornale` collects entries and delivers them in one long body, and the new cases would make the first half longer still. I move the collecting into `raccogliVoci`, which fills the same `EsitoConsegna` by reference, so the counts gathered so far survive if an exception is thrown midway. The grouping by course folder, the sorting by name and the handling of entries without a course folder keep their present logic, and the delivery loop only sees a new name for its element type. The header's remark that cleanup removes anything that is not a whole entry becomes slightly too broad, and its wording should follow separately.

Tests can use a file layer that injects faults. One should fail the read of an entry once, check that the file keeps its name with `inAttesa` at 1 and `motivo` filled, and then deliver it on a second call. Another should fail the open of an old whole leftover, check that it survives, and then see it restored. Further cases should cover malformed text and a folder with an entry's name still being set aside, a rename that fails, and `elenca` returning `EACCES` as opposed to `ENOENT`.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <syslog.h>
@@ -27,6 +28,8 @@
 constexpr std::string_view kChiaveCorso = "corso\t";
 // An entry being written, until it is whole and flushed.
 constexpr std::string_view kEstensioneProvvisoria = ".nuovo";
+// An entry that is no result, set aside for the teacher to look at.
+constexpr std::string_view kEstensioneIlleggibile = ".illeggibile";
 constexpr std::string_view kInterrotta = "consegna interrotta: il programma si chiude";
 
 // A result file's name as a journal entry may give it: a plain name in the
@@ -41,12 +44,38 @@
     });
 }
 
-std::optional<Risultato> leggiVoce(FileSistema& fs, const std::filesystem::path& file, int& errore)
-{
-    errore = 0;
+// What came of reading an entry. A failed open or read says nothing about
+// what the file holds, so it is told apart from a text that is no result.
+enum class StatoVoce {
+    Intera,  // a result
+    Guasta,  // no result: such is its text, or the name is no regular file
+    Sparita, // no file has the name any more
+    NonLetta // not read this time: it may well be whole
+};
+struct LetturaVoce {
+    StatoVoce stato = StatoVoce::NonLetta;
+    Risultato voce; // when Intera
+    int errore = 0; // when NonLetta, why
+};
+
+LetturaVoce letturaFallita(FileSistema& fs, const std::filesystem::path& file, int errore)
+{
+    LetturaVoce l;
+    l.errore = errore;
+    InfoFile i;
+    if (errore == ENOENT)
+        l.stato = StatoVoce::Sparita;
+    else if (fs.infoNome(file, i) == 0 && i.tipo != TipoFile::Regolare)
+        l.stato = StatoVoce::Guasta; // a folder, a link: no later try reads it
+    return l;
+}
+
+LetturaVoce leggiVoce(FileSistema& fs, const std::filesystem::path& file)
+{
     int fd = -1;
-    if ((errore = fs.apri(file, Apertura::Lettura, 0, fd)) != 0)
-        return std::nullopt;
+    int errore = fs.apri(file, Apertura::Lettura, 0, fd);
+    if (errore)
+        return letturaFallita(fs, file, errore);
     std::string tutto;
     char buf[4096];
     for (;;) {
@@ -58,8 +87,13 @@
     }
     fs.chiudi(fd);
     if (errore)
-        return std::nullopt;
-    return LeggiTestoVoce(tutto);
+        return letturaFallita(fs, file, errore);
+    LetturaVoce l;
+    auto voce = LeggiTestoVoce(tutto);
+    l.stato = voce ? StatoVoce::Intera : StatoVoce::Guasta;
+    if (voce)
+        l.voce = std::move(*voce);
+    return l;
 }
 
 std::string dueCifre(int n, int larghezza)
@@ -374,12 +408,18 @@
                 continue;
             const auto finale =
                 a.cartellaStato / nome.substr(0, nome.size() - kEstensioneProvvisoria.size());
-            int errore = 0;
-            const auto voce = leggiVoce(fs, avanzo, errore);
-            if (errore == ENOENT)
+            const LetturaVoce l = leggiVoce(fs, avanzo);
+            if (l.stato == StatoVoce::Sparita)
                 continue; // taken care of by another run meanwhile
+            if (l.stato == StatoVoce::NonLetta) {
+                // Perhaps a whole result: a later cleaning looks again.
+                Annota(a, avanzo.string() + ": avanzo non leggibile per ora, lasciato dov'è: " +
+                              DescriviErrore(l.errore));
+                continue;
+            }
+            const bool intera = l.stato == StatoVoce::Intera;
             InfoFile f;
-            if (voce && fs.infoNome(finale, f) == ENOENT) {
+            if (intera && fs.infoNome(finale, f) == ENOENT) {
                 // Whole and flushed, only its renaming was cut off: a result
                 // that really happened, delivered like any other.
                 if (fs.rinomina(avanzo, finale) == 0) {
@@ -388,11 +428,10 @@
                 }
                 continue;
             }
-            if (voce) {
+            if (intera) {
                 // Its name is taken: only a copy of an entry already there goes.
-                int e2 = 0;
-                const auto gia = leggiVoce(fs, finale, e2);
-                if (!gia || gia->righe != voce->righe)
+                const LetturaVoce gia = leggiVoce(fs, finale);
+                if (gia.stato != StatoVoce::Intera || gia.voce.righe != l.voce.righe)
                     continue;
             }
             if (fs.rimuovi(avanzo) == 0)
@@ -409,6 +448,83 @@
     InfoFile i;
     return a.file.infoNome(a.cartellaStato / nome, i) != ENOENT;
 }
+
+namespace {
+
+// One entry read from the journal, to be delivered.
+struct VoceInAttesa {
+    std::string nome;
+    Risultato r;
+};
+// Oldest first, in groups by the course folder each was finished for.
+using GruppiPerCorso = std::vector<std::pair<std::string, std::vector<VoceInAttesa>>>;
+
+// What the journal holds for delivery. Entries that cannot be read this time
+// stay where they are and are counted as waiting: their course folder is not
+// known, so they hold back no other entry.
+GruppiPerCorso raccogliVoci(AmbienteRisultati& a, const std::filesystem::path& cartellaLavoro,
+                            EsitoConsegna& esito)
+{
+    GruppiPerCorso gruppi;
+    std::vector<std::string> nomi;
+    const int errore = a.file.elenca(a.cartellaStato, nomi);
+    if (errore == ENOENT || errore == ENOTDIR)
+        return gruppi; // no journal yet
+    if (errore) {
+        esito.motivo = "il giornale " + a.cartellaStato.string() +
+                       " non si può leggere: " + DescriviErrore(errore);
+        Annota(a, esito.motivo);
+        return gruppi;
+    }
+    std::erase_if(nomi, [](const std::string& n) {
+        return n.size() <= kEstensioneVoce.size() || !n.ends_with(kEstensioneVoce);
+    });
+    std::sort(nomi.begin(), nomi.end());
+
+    std::string corsoDiOggi;
+    for (const std::string& nome : nomi) {
+        const auto file = a.cartellaStato / nome;
+        LetturaVoce l = leggiVoce(a.file, file);
+        if (l.stato == StatoVoce::Sparita)
+            continue; // delivered meanwhile by another run of this account
+        if (l.stato == StatoVoce::NonLetta) {
+            const std::string motivo =
+                file.string() + ": voce non leggibile per ora, resta nel giornale: " +
+                DescriviErrore(l.errore);
+            Annota(a, motivo);
+            if (esito.motivo.empty())
+                esito.motivo = motivo;
+            ++esito.inAttesa;
+            continue;
+        }
+        if (l.stato == StatoVoce::Guasta) {
+            // Never delivered half; kept aside for the teacher to look at.
+            const int e = a.file.rinomina(
+                file, a.cartellaStato / (nome + std::string(kEstensioneIlleggibile)));
+            if (e == 0)
+                Annota(a, file.string() + ": voce del giornale illeggibile, messa da parte");
+            else if (e != ENOENT)
+                Annota(a, file.string() + ": voce del giornale illeggibile, non si può mettere " +
+                              "da parte: " + DescriviErrore(e));
+            continue;
+        }
+        if (l.voce.corso.empty()) {
+            if (corsoDiOggi.empty())
+                corsoDiOggi =
+                    corsoAssoluto(cartellaLavoro, PrefissoCorso(cartellaLavoro, a.cartelle));
+            l.voce.corso = corsoDiOggi;
+        }
+        auto g = std::find_if(gruppi.begin(), gruppi.end(),
+                              [&](const auto& gruppo) { return gruppo.first == l.voce.corso; });
+        if (g == gruppi.end())
+            g = gruppi.insert(gruppi.end(), {l.voce.corso, {}});
+        g->second.push_back(VoceInAttesa{nome, std::move(l.voce)});
+        ++esito.inAttesa;
+    }
+    return gruppi;
+}
+
+} // namespace
 
 EsitoConsegna ConsegnaGiornale(AmbienteRisultati& a, const std::filesystem::path& cartellaLavoro)
 {
@@ -417,46 +533,7 @@
         FileSistema& fs = a.file;
         if (a.cartellaStato.empty())
             return esito;
-        std::vector<std::string> nomi;
-        if (fs.elenca(a.cartellaStato, nomi) != 0)
-            return esito; // no journal yet
-        std::erase_if(nomi, [](const std::string& n) {
-            return n.size() <= kEstensioneVoce.size() || !n.ends_with(kEstensioneVoce);
-        });
-        std::sort(nomi.begin(), nomi.end());
-
-        // Oldest first, in groups by the course folder each was finished for.
-        struct Voce {
-            std::string nome;
-            Risultato r;
-        };
-        std::vector<std::pair<std::string, std::vector<Voce>>> gruppi;
-        std::string corsoDiOggi;
-        for (const std::string& nome : nomi) {
-            const auto file = a.cartellaStato / nome;
-            int errore = 0;
-            auto voce = leggiVoce(fs, file, errore);
-            if (!voce && errore == ENOENT)
-                continue; // delivered meanwhile by another run of this account
-            if (!voce) {
-                // Never delivered half; kept aside for the teacher to look at.
-                fs.rinomina(file, a.cartellaStato / (nome + ".illeggibile"));
-                Annota(a, file.string() + ": voce del giornale illeggibile, messa da parte");
-                continue;
-            }
-            if (voce->corso.empty()) {
-                if (corsoDiOggi.empty())
-                    corsoDiOggi =
-                        corsoAssoluto(cartellaLavoro, PrefissoCorso(cartellaLavoro, a.cartelle));
-                voce->corso = corsoDiOggi;
-            }
-            auto g = std::find_if(gruppi.begin(), gruppi.end(),
-                                  [&](const auto& g) { return g.first == voce->corso; });
-            if (g == gruppi.end())
-                g = gruppi.insert(gruppi.end(), {voce->corso, {}});
-            g->second.push_back(Voce{nome, std::move(*voce)});
-            ++esito.inAttesa;
-        }
+        const GruppiPerCorso gruppi = raccogliVoci(a, cartellaLavoro, esito);
 
         for (const auto& [corso, voci] : gruppi) {
             std::string motivo;
@@ -479,7 +556,7 @@
             }
             int restano = static_cast<int>(voci.size());
             int dopoAttesa = 0;
-            for (const Voce& v : voci) {
+            for (const VoceInAttesa& v : voci) {
                 if (!motivo.empty())
                     break;
                 if (a.fermata) {
